The arrow tests check expiry by age for the poison arrow alone, starting at age 500, so an arrow that ended too early would still pass. The fire, frost, exploding and multi-shot arrows are supposed to expire without leaving a fire, a cloud or a wound, and no check covers that. It is also unchecked that an ended arrow ignores later requests to end, whatever the reason. Please cover these cases, including the exact move on which an arrow expires, so that a stray fire, a second cloud or a shortened flight fails a test.

The expiry check for the poison arrow makes one at rank 3 and at height 80, sets age to 500, calls msg_run once and expects terminated to be 1 and a single cloud. That proves the arrow is over by its 501st move. It says nothing about the moves before, because the test never looks at an arrow that is one move younger.

The header of the arrows promises more than that. Every arrow flies at most 501 moves, terminate ends it once and ignores later calls, and an end with reason 0 leaves nothing except the poison arrow's cloud. These promises belong to the shared ElementalArrow class, but expiry is exercised through a single one of its five kinds.

The gap matters because each kind supplies its own ending hook, and that hook receives the reason. A FireArrowProjectile that ignored the reason would drop a StaticFire in mid-air whenever a shot missed everything. A test of the poison arrow cannot notice this, since the poison arrow is the one kind that is meant to leave something at reason 0.

I want the last two moves of a flight in one fixture helper, expire. It sets age to 499, runs the arrow, expects terminated to be 0, moves the frame counter on, runs the arrow again and expects 1. The poison test can use it in place of its own three lines. Its present move at age 500 and its check of terminated both survive inside the helper.

Flying a fresh arrow through all 501 moves with fly would also reach expiry, but it is a weaker tool here. It would carry the arrow far from where it started, so the ground or the edge of the level could end it instead of its age. fly also does not report how many moves it made. Setting age directly is what the poison test does already, and it keeps the arrow near its starting point.

Take the rank 3 poison arrow as an example. Under the present lines age is 500, one run gives terminated 1, and the test is content. If the limit were shortened so that the arrow ended at age 499, the same lines would still pass. With expire, the run at age 499 would leave terminated at 1 where 0 is expected, and the test would fail at that point. With the 501-move limit, the first run gives 0 and the second gives 1.

The cloud's duration needs some care. The test compares expireFrame minus frameNm with 200, and its comment explains that the counter has not moved at all. With expire the counter does move, but only between the two runs and not after the second. If it goes from 0 to 1, the cloud is made in frame 1 and the difference is still 200. The comment has to say this, because its present wording would become false.

For the other kinds I want a table with fire, frost, exploding and multi-shot. The fire arrow gets rank 10, the rank at which a landing leaves a fire of 850 frames, so a wrongly left fire would be a real one. The exploding arrow gets rank 5, the first rank with a blast radius of 50. A bystander stands 45 units aside with a body radius of 2, so a blast at expiry would reach it while the arrow itself flies past. I set the velocity to 1000 along x for all four, so that the line of flight is the same in each row and never heads for the bystander.

The second example is the rank 10 fire arrow at height 80. At present no check looks at what it leaves when it expires. In the new case it survives the move at age 499, ends on the one at age 500, and the lists of StaticFire and poisonGasSpell must both be empty, as must the bystander's hurts. If its ending hook treated reason 0 like the ground, the StaticFire list would hold one object and the row would fail under its own trace.

The promise that an arrow ends once deserves its own helper, endAgain. It first requires that the arrow has ended, then calls terminate with 0, 1 and 2, and expects terminated to stay at 1. All three reasons matter because they lead to different remains: a fire arrow that has expired and is then told that it struck the ground is exactly the case that could leave a late fire. The requirement at the start keeps the helper from quietly supplying the first end itself.

I also want that helper where an arrow has ended for the other reasons. The test with two targets in one move already covers two hits in the same move, and its count of two fires should hold after further calls. The burning test covers one creature and the ground, and each must still have a single fire afterwards. In the two-target test the calls have to come before objectProcessDeleteList, because the arrow's pointer must not be used after that. In the burning test they have to come before objectClear for the same reason.

The existing counts and values stay as they are, and the new checks follow from the header's own statements about reasons, moves and repeated calls. One thing I rely on without proof is that a flight at height 80 meets nothing in its last two moves. The poison test already depends on that for one move, and at 1000 units a second a move is probably about 20 units, so the second should be harmless too. No part of the game itself has to change for this, and the opening comment of the tests should mention that they now cover how an arrow ends.

@@ -1,5 +1,6 @@
 // The elemental arrows and the arrow skills: who an arrow strikes, what each
-// element leaves, the exploding arrow's blast, the multi-shot fan and its
+// element leaves, when an arrow expires and that it ends only once, the
+// exploding arrow's blast, the multi-shot fan and its
 // share of the weapon, and the descriptions by rank.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,30 @@
   }
   // The ranger (player 0) at the origin, facing along +x.
   ArrowTarget* ranger() { return new ArrowTarget({0, 0, 40}, true, 0); }
+  // Makes an arrow of one kind at a height of 80, flying along +x.
+  template <class P>
+  static ElementalArrow* shootHigh(ArrowTarget* shooter, int rank, Skill* skill) {
+    ElementalArrow* a = creatureNew<P>(Point3{0, 0, 80}, short{0}, shooter, rank, skill);
+    if (a) a->velocity = {1000, 0, 0};
+    return a;
+  }
+  // Runs the last two moves of an arrow's life: it must outlive the 500th and end on the 501st.
+  // The frame counter moves on between the two, so on return it stands at the frame of the end.
+  static void expire(ElementalArrow* a) {
+    a->age = 499;
+    a->msg_run();
+    EXPECT_EQ(a->terminated, 0) << "the 500th move is not the last";
+    frameNm = frameAfter(1);
+    a->msg_run();
+    EXPECT_EQ(a->terminated, 1) << "the 501st move is the last";
+  }
+  // Tells an arrow that has ended to end again, for each of the three reasons. The caller then
+  // checks that what the first end left is unchanged.
+  static void endAgain(ElementalArrow* a) {
+    ASSERT_EQ(a->terminated, 1) << "the arrow must have ended by itself";
+    for (int reason : {0, 1, 2}) a->terminate(reason);
+    EXPECT_EQ(a->terminated, 1);
+  }
   // Flies an arrow until it ends (at most its 501 moves).
   static void fly(ElementalArrow* a) {
     // The limit of 600 lies above the arrow's 501 moves, so a sound arrow leaves the loop by
@@ -151,6 +176,8 @@
   EXPECT_EQ(a->hurts.size(), 1u);
   EXPECT_EQ(b->hurts.size(), 1u);
   EXPECT_EQ(live<StaticFire>().size(), 2u) << "a fire for each";
+  endAgain(arrow);
+  EXPECT_EQ(live<StaticFire>().size(), 2u) << "no fire from a later end";
   EXPECT_EQ(arrow->terminated, 1);
   // Ending an arrow only marks it; the delete list is what removes it. The arrow's fields are
   // therefore read before this call, and its pointer is not used after it.
@@ -176,6 +203,9 @@
     // fly() runs the arrow and nothing else, so the fire has not burnt for a single frame and life
     // still holds its starting value.
     EXPECT_EQ(fires[0]->life, ground ? 850 : 600);
+    // The other reasons would leave a fire of the other length, or a second one of the same.
+    endAgain(arrow);
+    EXPECT_EQ(live<StaticFire>().size(), 1u) << "no fire from a later end";
     objectClear();
   }
 }
@@ -184,17 +214,46 @@
   ArrowTarget* shooter = ranger();
   // With no target made and a height of 80, the arrow ends by age alone.
   auto* arrow = creatureNew<PoisonArrowProjectile>(Point3{0, 0, 80}, short{0}, shooter, 3, &skillPoisonArrow);
-  arrow->age = 500;  // its last move
-  arrow->msg_run();
-  EXPECT_EQ(arrow->terminated, 1);
+  expire(arrow);
+  endAgain(arrow);
   std::vector<poisonGasSpell*> clouds = live<poisonGasSpell>();
   ASSERT_EQ(clouds.size(), 1u);
   // Rank 3: P2 = 2 (24 units), P3 = 4 (200 frames).
   EXPECT_EQ(clouds[0]->maxRadius, 24);
-  // The arrow was run directly, without moving the frame counter, so frameNm is still the frame in
+  // expire() does not move the frame counter after the last move, so frameNm is still the frame in
   // which the cloud was made and the difference is its whole time: 4 times 50 frames. The radius
   // above is 2 times 12 units.
   EXPECT_EQ(clouds[0]->expireFrame - frameNm, 200);
+}
+
+TEST_F(Arrows, AnExpiredArrowOfAnotherKindLeavesNothing) {
+  struct Case {
+    const char* what;
+    ElementalArrow* (*make)(ArrowTarget*, int, Skill*);
+    int rank;
+    Skill* skill;
+  } cases[] = {
+      {"fire", shootHigh<FireArrowProjectile>, 10, &skillFireArrow},
+      {"frost", shootHigh<ColdArrowProjectile>, 10, &skillColdArrow},
+      {"exploding", shootHigh<ExplodeArrowProjectile>, 5, &skillExplodeArrow},  // a blast of 50
+      {"multi-shot", shootHigh<MultiFireProjectile>, 1, &skillMultiFire},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Too far aside for the arrow to touch, but within the reach of a rank 5 blast.
+    ArrowTarget* bystander = new ArrowTarget({19, 45, 40});
+    bystander->radius = 2.0f;
+    objectUpdateInGrid(bystander);
+    ElementalArrow* arrow = c.make(ranger(), c.rank, c.skill);
+    ASSERT_NE(arrow, nullptr);
+    expire(arrow);
+    // A late end on the ground or on an object must not leave what the expiry did not.
+    endAgain(arrow);
+    EXPECT_TRUE(live<StaticFire>().empty());
+    EXPECT_TRUE(live<poisonGasSpell>().empty());
+    EXPECT_TRUE(bystander->hurts.empty());
+    objectClear();
+  }
 }
 
 TEST_F(Arrows, TheExplodingBlastIsABoxFromRankFiveAndTheGroundIsNeverHurt) {
